The spectral lanes tests only compare outputs obtained one bar at a time with the old copies. The batch forms of the autocorrelation, the Griffiths spectrum and the Griffiths predictor are never checked for their values, so a wrong lane there would go unnoticed, and the predictor's side-by-side extrapolation goes untested. Please hold these batch forms to the same copies, bit for bit, on every instruction set. Cover batches mixed with single steps, predictor series around its block size and long windows. Check the division and extrapolation kernels directly, and the dominant cycle on the sweep too large to tabulate.

The purpose of these tests is to show that moving sums into SIMD lanes changes no output bit. The comparison helper next to `InRange` is `same_outputs`, which calls `next` on the old copy and on the current class, one bar after another. That covers the step and whatever kernels the step reaches. It says nothing about the other way into the same classes, the member template `batch`.

This matters most for the predictor. In the library, `GriffithsPredictor::next` extrapolates with a scalar loop, while its `batch` gathers `kPredictorModels` trained bars as columns and hands them to `all_pole_extrapolations`. Comparing steps therefore never runs the predictor's own lanes, although lanes are what this file exists to check. For the autocorrelation and the spectrum, the batch form shares the step's kernels but reuses one row vector for all bars, so stale entries are the thing to watch there.

The reference I need is already here. The classes in `before` are plain scalar steps, and a batch form promises exactly the outputs of the step. I can therefore step the copy over the series, keep its outputs, and compare the batch outputs with them. I prefer that to comparing `batch` with the current `next`, because an error shared by both would then pass unnoticed.

A single batch over the whole series is too weak, because the batch forms are documented to run from any state. So `same_batches` tries four ranges of each series: all of it, the first half, a middle part, and an empty range. Bars outside the range are stepped on the same object. The batch must therefore pick up the state that earlier steps left, and it must leave a state from which later steps still agree with the copy.

With the 120-bar series of `GriffithsAsBefore`, those ranges are [0, 120), [0, 60), [40, 90) and [60, 60). Today the spectrum for such a series is compared through 120 calls to `next` and nothing else. With the new helper, the third range steps bars 0 to 39, batches bars 40 to 89 and steps bars 90 to 119, and all 120 outputs are compared. The empty range checks that a batch of no bars leaves the later outputs alone.

The three indicators do not return the same type: the predictor gives a double per bar, the other two give a vector. I let `batched_bars` pick `PlainOutputs` or `PlainRows` from the type `next` returns, which needs `<type_traits>`. For rows it also checks that every row has the length announced by `batch_row_length()`, since a caller may size its storage from that number. The `bits` overloads already handle both types and map every NaN to one pattern, so the comparison stays as strict as the present one.

In `AutocorrelationAsBefore` the series is currently built inside the call to `same_outputs`. I give it a name so that the step and the batch see the same values. Each iteration still draws one 150-bar series from the generator, so the existing cases keep their data. The `InRange` wrapper has to be used for the batch as well, because rounding takes the copy's correlations past 1 there just as it does for steps.

The predictor's block needs series lengths chosen on purpose. A window of `length` values is first full at bar `length - 1`, so a series of `length - 1 + trained` bars trains exactly `trained` times. Take length 9 and 33 trained bars, which makes 41 bars. Bars 0 to 7 give 0, bars 8 to 39 fill one block of 32 columns, and bar 40 is alone in a second block whose other columns still hold old models. I use 1, 31, 32, 33, 64 and 65 trained bars, so that full, short and repeated blocks all occur.

The number of steps ahead matters too. The kernel has room for 2·length rows, so a run longer than the window has to move its rows back and start again. The existing loop goes up to 3 bars ahead. I add 2 and 40 bars ahead over windows from 1 to 20, so that this move happens many times in a single extrapolation.

The batch form also has a limit on the window: above 4096 values it falls back to stepping. Lengths 4095, 4096 and 4097 sit on both sides of that limit. Only 41 bars of each series train the model, so the cost stays small. The copy takes those lengths without any change.

I also want the two kernels checked directly, as `strongest_power` already is. When a whole indicator disagrees, it is hard to tell which part is wrong, and a model that has turned NaN hides mistakes. For the extrapolation I fill a block with 32 models and run each one alone in a growing vector. With one coefficient 0.5 and a window holding 0.8, three steps ahead should give about 0.1. Every fourth model takes its coefficients and window from special values, so a NaN leaking into a neighbouring column would show up.

For `relative_powers` the reference is the plain quotient, for example 0.25 divided by 0.1. The spectrum can divide an array into itself on its untabulated path, so I check a separate output array and an in-place call. Each array has eight entries past the count, which must keep their values. That catches a tail written as a whole vector. The divisors include infinity, because a strongest power may be infinite.

These checks need the same pool of ties, signed zeros, NaN and infinities that `StrongestIsTheRunningMaximum` builds for itself. I move that pool into a helper, `drawn`, rather than write it out again. The strongest-value test keeps its nine pool values, its sizes 0 to 40 and its 20 rounds, and its two assertions are unchanged.

One further gap lies in the sweep over the periods 6 to 3000. It is there because its angles are not tabulated, yet only the spectrum is stepped over it. The dominant cycle has its own branch for that case, with its own choice of the strongest period, so I compare it on the same 40 bars and batch the spectrum there as well. I leave flat stretches out of this work. The current autocorrelation deliberately treats a segment of equal values as having no variance, so the old copy is probably not a valid reference for a long halt.

@@ -2,7 +2,9 @@
 // before their sums moved into SIMD lanes (and the autocorrelation's lagged
 // sums were kept from earlier bars): the same outputs, bit for bit (every NaN
 // alike), on every instruction set, over series with ties, signed zeros, NaN
-// and infinities, for sizes around the lane widths.
+// and infinities, for sizes around the lane widths. The batch forms are held to
+// the same copies, over whole series and between steps, and the predictor's
+// also for series around its block of models.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "lumenfold/core/cycles/autocorrelation.hpp"
@@ -402,6 +405,16 @@
     return xs;
 }
 
+// n values drawn from a pool with ties, zeros of both signs, NaN and infinity.
+std::vector<double> drawn(std::size_t n, std::mt19937_64& rng) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double pool[] = {0.0, -0.0, 0.1, 0.25, 0.25, 3.0, kInf, std::nan(""), -1.0};
+    std::uniform_int_distribution<int> pick(0, 8);
+    std::vector<double> x(n);
+    for (double& v : x) v = pool[pick(rng)];
+    return x;
+}
+
 std::uint64_t bits(double v) { return std::isnan(v) ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(v); }
 std::vector<std::uint64_t> bits(const std::vector<double>& v) {
     std::vector<std::uint64_t> out;
@@ -426,6 +439,42 @@
     for (std::size_t t = 0; t < xs.size(); ++t) ASSERT_EQ(bits(old.next(xs[t])), bits(now.next(xs[t]))) << "bar " << t;
 }
 
+// The batch form's outputs over xs, one per bar; rows have the length the
+// indicator announces.
+template <class New>
+auto batched_bars(New& now, std::span<const double> xs) {
+    using Out = decltype(now.next(0.0));
+    std::vector<Out> out(xs.size());
+    EXPECT_TRUE(now.batch_ready());
+    if constexpr (std::is_same_v<Out, double>) {
+        now.batch(core::PlainOutputs<double>(out.data()), core::PlainSeries(xs));
+    } else {
+        now.batch(core::PlainRows(out.data()), core::PlainSeries(xs));
+        for (const Out& row : out) EXPECT_EQ(row.size(), now.batch_row_length());
+    }
+    return out;
+}
+
+// The batch form over several ranges of the bars (all, the first half, a middle
+// part, none), the bars around the range stepped: every output as the copy
+// steps it, so a batch takes up the state the steps before it left and leaves
+// the one the steps after it go on from.
+template <class Old, class New>
+void same_batches(Old old, const New& now, const std::vector<double>& xs) {
+    std::vector<decltype(old.next(0.0))> want;
+    for (double x : xs) want.push_back(old.next(x));
+    const std::size_t n = xs.size();
+    const std::array<std::size_t, 2> ranges[] = {{0, n}, {0, n / 2}, {n / 3, n - n / 4}, {n / 2, n / 2}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(testing::Message() << "batch over [" << from << ", " << to << ")");
+        New ind = now;
+        for (std::size_t t = 0; t < from; ++t) ASSERT_EQ(bits(want[t]), bits(ind.next(xs[t]))) << "bar " << t;
+        const auto out = batched_bars(ind, std::span(xs).subspan(from, to - from));
+        for (std::size_t t = from; t < to; ++t) ASSERT_EQ(bits(want[t]), bits(out[t - from])) << "batched bar " << t;
+        for (std::size_t t = to; t < n; ++t) ASSERT_EQ(bits(want[t]), bits(ind.next(xs[t]))) << "bar " << t;
+    }
+}
+
 // The copy's correlations kept to [-1, 1], which rounding takes them past (a
 // two-value segment correlates as +-1 only in exact arithmetic).
 struct InRange {
@@ -443,10 +492,48 @@
             for (std::uint64_t lags : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48}) {
                 for (int kind = 0; kind < 3; ++kind) {
                     SCOPED_TRACE(testing::Message() << length << " " << lags << " kind " << kind);
-                    same_outputs(InRange{before::Autocorrelation(length, lags)},
-                                 core::EhlersAutocorrelation(length, lags), series(150, kind, rng));
-                }
-            }
+                    const auto xs = series(150, kind, rng);
+                    const InRange as_before{before::Autocorrelation(length, lags)};
+                    const core::EhlersAutocorrelation now(length, lags);
+                    same_outputs(as_before, now, xs);
+                    same_batches(as_before, now, xs);
+                }
+            }
+        }
+    });
+}
+
+// The predictor's batch form extrapolates kPredictorModels trained bars side by
+// side: series that train one bar, and about one and two blocks of them, with
+// fewer and more steps ahead than the window is long.
+TEST(SpectralLanes, PredictorBatchesAroundABlock) {
+    on_every_target([](std::mt19937_64& rng) {
+        constexpr std::size_t W = core::lanes::kPredictorModels;
+        for (std::uint64_t length : {1, 2, 3, 9, 20}) {
+            for (std::size_t trained : {std::size_t{1}, W - 1, W, W + 1, 2 * W, 2 * W + 1}) {
+                for (std::uint64_t fwd : {1, 2, 40}) {
+                    for (int kind = 0; kind < 3; ++kind) {
+                        SCOPED_TRACE(testing::Message() << "length " << length << " trained " << trained << " fwd " << fwd
+                                                        << " kind " << kind);
+                        // The window is first full at bar length - 1.
+                        const auto xs = series(length - 1 + trained, kind, rng);
+                        same_batches(before::GriffithsPredictor(10, 48, length, fwd),
+                                     core::GriffithsPredictor(10, 48, length, fwd), xs);
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Windows around the longest one (4096) whose models are kept in a block;
+// beyond it the batch form steps.
+TEST(SpectralLanes, PredictorBatchesOfLongWindows) {
+    on_every_target([](std::mt19937_64& rng) {
+        for (std::uint64_t length : {4095, 4096, 4097}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const auto xs = series(length + 40, 0, rng);
+            same_batches(before::GriffithsPredictor(10, 48, length, 3), core::GriffithsPredictor(10, 48, length, 3), xs);
         }
     });
 }
@@ -471,14 +558,19 @@
                 const auto xs = series(120, kind, rng);
                 same_outputs(before::GriffithsDominantCycle(lo, hi, len), core::GriffithsDominantCycle(lo, hi, len), xs);
                 same_outputs(before::GriffithsSpectrum(lo, hi, len), core::GriffithsSpectrum(lo, hi, len), xs);
+                same_batches(before::GriffithsSpectrum(lo, hi, len), core::GriffithsSpectrum(lo, hi, len), xs);
                 for (std::uint64_t fwd : {0, 1, 3}) {
-                    same_outputs(before::GriffithsPredictor(lo, hi, len, fwd), core::GriffithsPredictor(lo, hi, len, fwd),
-                                xs);
+                    const before::GriffithsPredictor as_before(lo, hi, len, fwd);
+                    const core::GriffithsPredictor now(lo, hi, len, fwd);
+                    same_outputs(as_before, now, xs);
+                    same_batches(as_before, now, xs);
                 }
             }
         }
         const auto xs = series(40, 1, rng);
+        same_outputs(before::GriffithsDominantCycle(6, 3000, 24), core::GriffithsDominantCycle(6, 3000, 24), xs);
         same_outputs(before::GriffithsSpectrum(6, 3000, 24), core::GriffithsSpectrum(6, 3000, 24), xs);
+        same_batches(before::GriffithsSpectrum(6, 3000, 24), core::GriffithsSpectrum(6, 3000, 24), xs);
     });
 }
 
@@ -486,13 +578,9 @@
 // values with ties, zeros, NaN and infinities.
 TEST(SpectralLanes, StrongestIsTheRunningMaximum) {
     on_every_target([](std::mt19937_64& rng) {
-        constexpr double kInf = std::numeric_limits<double>::infinity();
-        const double pool[] = {0.0, -0.0, 0.1, 0.25, 0.25, 3.0, kInf, std::nan(""), -1.0};
-        std::uniform_int_distribution<int> pick(0, 8);
         for (std::size_t n = 0; n <= 40; ++n) {
             for (int round = 0; round < 20; ++round) {
-                std::vector<double> x(n);
-                for (double& v : x) v = pool[pick(rng)];
+                const std::vector<double> x = drawn(n, rng);
                 double best = 0.0;
                 std::size_t at = n;
                 for (std::size_t j = 0; j < n; ++j) {
@@ -501,6 +589,62 @@
                 double got = -1.0;
                 ASSERT_EQ(core::lanes::strongest_power(x.data(), n, got), at) << n;
                 ASSERT_EQ(bits(got), bits(best)) << n;
+            }
+        }
+    });
+}
+
+// The relative powers against plain quotients, into another array and in
+// place, the entries past the count left as they were.
+TEST(SpectralLanes, RelativePowersAreThePlainQuotients) {
+    on_every_target([](std::mt19937_64& rng) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            for (double den : {0.1, 3.0, 7.0, std::numeric_limits<double>::infinity()}) {
+                const std::vector<double> x = drawn(n + 8, rng);
+                std::vector<double> want = x;
+                for (std::size_t k = 0; k < n; ++k) want[k] = x[k] / den;
+                std::vector<double> apart = x;
+                core::lanes::relative_powers(x.data(), n, den, apart.data());
+                ASSERT_EQ(bits(apart), bits(want)) << n << " by " << den;
+                std::vector<double> in_place = x;
+                core::lanes::relative_powers(in_place.data(), n, den, in_place.data());
+                ASSERT_EQ(bits(in_place), bits(want)) << n << " by " << den << " in place";
+            }
+        }
+    });
+}
+
+// The extrapolations of a block of models against each model run alone over a
+// vector that grows by its predictions. Every fourth model is drawn from the
+// special values, which must stay in its column.
+TEST(SpectralLanes, ExtrapolationsAreThoseOfEachModelAlone) {
+    on_every_target([](std::mt19937_64& rng) {
+        constexpr std::size_t W = core::lanes::kPredictorModels;
+        std::uniform_real_distribution<double> value(-1.0, 1.0);
+        for (std::size_t length : {1, 2, 3, 4, 5, 8, 9, 17}) {
+            for (std::uint64_t steps : {1, 2, 3, 8, 9, 40}) {
+                std::vector<double> coef_t(length * W), work_t(2 * length * W), got(W), want;
+                for (std::size_t j = 0; j < W; ++j) {
+                    std::vector<double> coef = drawn(length, rng);
+                    std::vector<double> window = drawn(length, rng);  // oldest first
+                    if (j % 4 != 3) {
+                        for (double& c : coef) c = value(rng);
+                        for (double& w : window) w = value(rng);
+                    }
+                    for (std::size_t k = 0; k < length; ++k) {
+                        coef_t[k * W + j] = coef[k];
+                        work_t[k * W + j] = window[k];
+                    }
+                    for (std::uint64_t step = 0; step < steps; ++step) {
+                        // The first coefficient meets the newest value.
+                        double q = 0.0;
+                        for (std::size_t k = 0; k < length; ++k) q = q + window[window.size() - 1 - k] * coef[k];
+                        window.push_back(q);
+                    }
+                    want.push_back(window.back());
+                }
+                core::lanes::all_pole_extrapolations(coef_t.data(), work_t.data(), length, steps, got.data());
+                ASSERT_EQ(bits(got), bits(want)) << "length " << length << " steps " << steps;
             }
         }
     });
